The recording test plug-in lists individual heights only for grids of at most 64 cells. For a larger terrain, the report gives just a total, which cannot show that the host put a height in the wrong cell. Let a test set RECORDING_PLUGIN_CELLS to space-separated column,row pairs, such as "0,0 12,7". The report should then give each named cell's height on its own "cell" line, in the order asked, directly after height_sum. It should mark cells beyond the grid as outside, and show any text it cannot read as a pair. With the variable unset, the report stays as it is.

The report has two views of the height grid. The height_sum line gives one number for the whole grid, and the heights line lists individual values only when count is at most 64. Above that limit, nothing in the report ties a height to a position.

That matters because the interface asks GetHeights for a row-major grid, and a sum does not depend on order. Take a grid 100 columns wide and 80 rows deep, where the height at column x, row z is x + 1000 * z. A host that writes the grid column by column by mistake delivers the same 8000 values in another order. These are whole numbers that a float holds exactly, so height_sum comes out the same for the right and the wrong host, and 8000 cells is far over the limit for the heights line. Under the present lines the two reports therefore do not differ in their height data.

With RECORDING_PLUGIN_CELLS set to "3,2", the new lines read index 2 * 100 + 3, which is 203. The correct host has put 2003 there, so the report says "cell 3 2 2003". The column-by-column host has put the height of column 2, row 43 at that index, so the report says "cell 3 2 43002". A test can now tell the two apart and see which value arrived.

Raising the limit of 64 would be simpler, but it would change the report for grids that today get only the sum, and a test that compares the whole text could depend on that. It would also bury a few interesting values in one very long line. Naming the cells keeps the report short and lets the test choose positions that mean something. An environment variable fits because the plug-in already takes its report path and its result that way, and RunPlugin has no parameters to carry a request. When the variable is unset, getenv returns NULL, the reporting helper is not called, and the report keeps its present content.

The pairs are written as column, then row, to match Width and Depth in the terrain record. Each value is printed with %.9g, the format the heights line already uses, which is enough digits to recover a float exactly. A cell that appears in both places therefore reads the same. The cell lines come straight after height_sum and follow the order of the request, so a test can compare them as a block.

A cell outside the grid needs its own answer. On the 100-column grid, "100,2" would compute index 300, which is the first height of row 3, and the report would show a believable but wrong value. So I compare the column with Width and the row with Depth before indexing, and write "cell 100 2 outside". The same comparison handles negative numbers, and numbers too large for strtol, which returns the limits of long for them.

A mistyped request should not pass quietly either, because a missing line is easy to overlook. For "12,7 5" the first pair is reported as usual. The 5 has no comma after it, so reading stops there and the report gets "cells_unread 5". Stopping is better than skipping ahead, since after a bad pair it is unclear where the next one starts. An empty value, or one of spaces only, names no cells and adds no lines. Both helpers belong inside the RECORDING_PLUGIN_OMIT_RUN condition, because the build without RunPlugin would otherwise have static functions that nothing calls. The opening comment has to describe the new variable next to the existing ones.

A test should use a grid of more than 64 cells with unequal sides and a distinct height in every cell, and ask for a cell away from the corners. The first and last cells sit at the same index in either order, so "0,0" and "99,79" on the example grid would not reveal the mistake. It should also pin down one cell just past the last column, one malformed pair after a good one, and the report without the variable.

@@ -1,6 +1,8 @@
 /*
  * A stand-in plug-in for the host's tests: it records what the host gives it in a report file, named by
  * RECORDING_PLUGIN_REPORT, and returns RECORDING_PLUGIN_RESULT (1 when unset) from RunPlugin.
+ * RECORDING_PLUGIN_CELLS, when set, names grid cells as "column,row" pairs separated by spaces, such as
+ * "0,0 12,7"; the report then gives the height of each on a line of its own, whatever the grid's size.
  * Built once more without RunPlugin (RECORDING_PLUGIN_OMIT_RUN) to test a missing export.
  */
 #include "plugin/kelmsdkdef.h"
@@ -29,10 +31,47 @@
 }
 
 #ifndef RECORDING_PLUGIN_OMIT_RUN
+/* Reads the "column,row" pair at *text and moves *text past it and the spaces that follow.
+ * Returns 0 and leaves *text alone when no such pair stands there. */
+static int ReadCell(const char **text, long *column, long *row)
+{
+    char *end;
+    *column = strtol(*text, &end, 10);
+    if (end == *text || *end != ',')
+        return 0;
+    const char *rowText = end + 1;
+    *row = strtol(rowText, &end, 10);
+    if (end == rowText || (*end != ' ' && *end != '\0'))
+        return 0;
+    while (*end == ' ')
+        ++end;
+    *text = end;
+    return 1;
+}
+
+/* Reports the height of each cell named in cells, in that order; stops at text that is no pair. */
+static void ReportCells(FILE *report, const char *cells, const TTerrainInfo *info, const float *heights)
+{
+    cells += strspn(cells, " ");
+    while (*cells != '\0') {
+        long column;
+        long row;
+        if (!ReadCell(&cells, &column, &row)) {
+            fprintf(report, "cells_unread %s\n", cells);
+            return;
+        }
+        if (column < 0 || column >= info->Width || row < 0 || row >= info->Depth)
+            fprintf(report, "cell %ld %ld outside\n", column, row);
+        else
+            fprintf(report, "cell %ld %ld %.9g\n", column, row, heights[row * info->Width + column]);
+    }
+}
+
 KELM_EXPORT int32_t KELM_CALL RunPlugin(void)
 {
     const char *reportPath = getenv("RECORDING_PLUGIN_REPORT");
     const char *result = getenv("RECORDING_PLUGIN_RESULT");
+    const char *cells = getenv("RECORDING_PLUGIN_CELLS");
     TTerrainInfo info;
     memset(&info, 0xAB, sizeof info);
     HostServices.GetTerrainInfo(HostServices.GetTerrainInfoContext, &info);
@@ -59,6 +98,8 @@
         fprintf(report, "world_min_x %.17g\nworld_min_z %.17g\n", info.WorldMinX, info.WorldMinZ);
         fprintf(report, "world_max_x %.17g\nworld_max_z %.17g\n", info.WorldMaxX, info.WorldMaxZ);
         fprintf(report, "height_sum %.17g\n", sum);
+        if (cells != NULL)
+            ReportCells(report, cells, &info, heights);
         if (count <= 64) {
             fprintf(report, "heights");
             for (int32_t i = 0; i < count; ++i)
